The ranged `Utility::Math::GetRandomSequence` finds distinct values by redrawing duplicates, so it slows down sharply when a caller asks for most or all of the range. Shuffling a whole range this way costs many wasted draws, and the time varies from call to call.

Please add support for dense requests: when more than half of the range is wanted, the number of range draws should equal the number of values returned. Sparse requests over very wide ranges must stay cheap in memory. Results remain distinct and in the order drawn, and the existing exceptions and empty results stay as they are.

The ranged `GetRandomSequence` draws a value between `min` and `max`, tries to insert it into the `taken` set, and appends it to `sequence` only if the insertion succeeds. A duplicate is thrown away and costs another draw. That is a good method while few values are taken, but its own comment admits that it slows down as `total` nears the size of the range. The cause is simple: with `available` values in the range and n of them taken, a draw succeeds with probability (available - n) / available, which becomes very small towards the end.

A small example shows the cost. For a `total` of 5 with `min` 10 and `max` 14, `available` is 5, and the expected number of draws is 5/5 + 5/4 + 5/3 + 5/2 + 5/1, about 11.4 for five results. The last value alone takes five draws on average. The waste grows with the range: a full shuffle of a million consecutive values needs roughly 14.4 million draws on average, each with a set insertion attempt. There is also no fixed upper limit on the count, since an unlucky run can keep hitting values that are already taken.

The permutation overload already avoids this problem. It fills a pool with the unused values, picks an index, and moves the last unused value into the gap, so each result takes one range draw. The ranged function can use the same method when the request is dense. The feature is therefore a second way of drawing, which the function picks itself from `total` and `available`. The caller passes nothing new, and the signature stays as the header declares it.

I do not want to use the pool for everything, because its size follows the range and not the request. Three values from the full int32 range would need a pool of 4294967296 entries, or 16 GiB at four bytes each. A hash map that records only the displaced pool positions would avoid that and could serve both cases, but it is harder to follow, and it gives up the plain array that the permutation already works with. Redrawing is well suited to sparse requests, so I keep it for them.

The switch belongs at half the range, with the condition `total > available / 2`. At or below half, fewer than half of the values are taken before any draw, so each draw finds a new value more often than not, and the average cost stays under two draws per value. Above half, the pool holds fewer than twice as many entries as the result, so its memory stays in proportion to what the caller asked for. Both limits follow from the same comparison, which makes half a natural choice that needs no tuning.

Two requests on either side of the boundary make this concrete. With a range of 10 values, a `total` of 5 gives 5 > 5, which is false, so the redraw loop still runs and needs about 6.5 draws on average. A `total` of 6 gives 6 > 5, so the function builds a pool of 10 values and makes exactly 6 range draws. The earlier request for 5 values from 10 to 14 gives 5 > 2, so it takes five draws from a pool of 10, 11, 12, 13 and 14. If the first index is 1, the result starts with 11 and the pool becomes 10, 14, 12, 13.

The reversed range needs care. Today a `total` of 0 succeeds even when `max` is below `min`, because the refusal tests `total > 0` first and the loop then draws nothing. With `min` 5 and `max` 1, `available` is -3, and -3 / 2 truncates to -1, so 0 > -1 would select the pool with a negative size. Converted to `std::size_t`, that size would be enormous and the allocation would fail. I return an empty vector for a `total` of 0 before looking at the range, which keeps the present result and lets the next test shrink to `total > available`.

Filling the pool has an edge of its own. `std::iota` increments its counter once more after writing the last element, so an int32 counter starting at `min` would overflow whenever `max` is the largest int32. The permutation never meets this, because it starts at 0 and ends at `total - 1`. I fill the pool with a 64-bit counter instead and convert each value to int32 as it is stored. The permutation can use the same helper, and after that `<numeric>` has no purpose among the includes.

The index draw has a similar width issue. The permutation draws with `RangeInt`, which suffices there because its pool never holds more than an int32 can count. A dense ranged request can have a pool of nearly twice the largest `total`, which exceeds that limit, so the shared drawing step uses `RangeLong` with the current pool size as its exclusive bound. The particular numbers that a permutation returns may differ for a given seed, but the header says that the generator is seeded from the clock on every call, so no caller can depend on them.

Sharing the drawing step is better than copying it into the ranged function. The gap-filling move is the subtle part, and it should exist once with its explanation beside it. The permutation then becomes its negative check followed by a draw of all `total` values from a pool starting at 0. For a `total` of 0 the pool is empty and the loop does not run, so the result is still an empty vector.

Neither the distribution nor the contract changes. Both methods choose uniformly among the values not yet used, so each ordered selection is equally likely, and results come out in the order drawn. The two refusals keep their exception type and their message texts. The comment on the redraw loop and the description at the top of the file do become false, since they say that the ranged sequence always redraws and slows down near the full range, so both need new wording.

Existing tests already ask for both values from `INT_MIN` to `INT_MIN + 1` and expect a refusal for 6 values from 10 to 14, and both should hold unchanged. I would add a full range that ends at `INT_MAX`, requests on both sides of the halfway boundary, and a `total` of 0 with a reversed range. Each should check the size, the bounds and that the values are distinct. A time limit would be fragile in a unit test, but a full shuffle of a large range is still worth including as a correctness check.

@@ -1,14 +1,13 @@
 /*
  * Implements random sequences, Bézier interpolation and small numeric conversions, keeping no
- * state between calls. The ranged sequence redraws duplicates, while the permutation draws from a
- * shrinking pool; both use a local generator instead of Utility::Random. The ArrayToVector3
- * overloads share one template.
+ * state between calls. The ranged sequence redraws duplicates while at most half of its range is
+ * wanted; above that it draws from a shrinking pool, as the permutation always does. Both use a
+ * local generator instead of Utility::Random. The ArrayToVector3 overloads share one template.
  */
 #include "framework/services/utility_math.h"
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -28,6 +27,37 @@
                               std::string(what) + ".");
 }
 
+// The `count` consecutive values from `first` upwards; the last may be the largest int32.
+std::vector<std::int32_t> MakePool(std::int32_t first, std::int64_t count) {
+  std::vector<std::int32_t> pool;
+  pool.reserve(static_cast<std::size_t>(count));
+  // Counted in 64 bits, since the counter steps once past the last value.
+  const std::int64_t end = first + count;
+  for (std::int64_t value = first; value < end; ++value) {
+    pool.push_back(static_cast<std::int32_t>(value));
+  }
+  return pool;
+}
+
+// Takes `total` values out of `pool`, in the order drawn. The pool must hold at least that many.
+// Each value costs one range draw, however much of the pool is wanted.
+std::vector<std::int32_t> DrawFromPool(std::vector<std::int32_t> pool, std::int32_t total) {
+  Framework::Random random;
+  std::vector<std::int32_t> sequence;
+  sequence.reserve(static_cast<std::size_t>(total));
+  while (sequence.size() < static_cast<std::size_t>(total)) {
+    // Drawn in 64 bits because the pool of a ranged sequence may hold more than 2147483647 values.
+    const auto unused = static_cast<std::int64_t>(pool.size());
+    const auto k = static_cast<std::size_t>(random.RangeLong(0, unused));
+    sequence.push_back(pool[k]);
+    // The last unused value fills the gap, so that the pool holds just the unused values.
+    // With pool 0 1 2 3 and k = 1, the next draw picks from 0 3 2.
+    pool[k] = pool.back();
+    pool.pop_back();
+  }
+  return sequence;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> Utility::Math::GetRandomSequence(std::int32_t total, std::int32_t min,
@@ -36,17 +66,21 @@
   // min gives zero or less, so any positive total is refused.
   const std::int64_t available = std::int64_t{max} - min + 1;
   if (total < 0) ThrowBadTotal(total, "is negative");
-  // Testing total > 0 lets a request for no values succeed even with a reversed range; the loop
-  // below then draws nothing.
-  if (total > 0 && total > available) {
+  // A request for no values succeeds even with a reversed range. Returning here also ensures that
+  // available is positive once the next check has passed.
+  if (total == 0) return {};
+  if (total > available) {
     ThrowBadTotal(total, "does not fit in " + std::to_string(min) + " to " + std::to_string(max));
   }
+  // Redrawing would waste more and more draws on a dense request. The pool is affordable here,
+  // since it holds fewer than twice as many values as the result.
+  if (total > available / 2) return DrawFromPool(MakePool(min, available), total);
   Framework::Random random;
   std::unordered_set<std::int32_t> taken(static_cast<std::size_t>(total));
   std::vector<std::int32_t> sequence;
   sequence.reserve(static_cast<std::size_t>(total));
-  // A repeated value costs another draw, so this slows down as total nears the size of the range.
-  // The check above ensures that enough distinct values exist.
+  // A repeated value costs another draw. At most half of the range is wanted here, so each draw
+  // finds a new value more often than not.
   while (sequence.size() < static_cast<std::size_t>(total)) {
     // The upper bound is exclusive, hence the + 1, done in 64 bits because max may be the largest
     // int32.
@@ -58,18 +92,7 @@
 
 std::vector<std::int32_t> Utility::Math::GetRandomSequence(std::int32_t total) {
   if (total < 0) ThrowBadTotal(total, "is negative");
-  Framework::Random random;
-  std::vector<std::int32_t> pool(static_cast<std::size_t>(total));
-  std::iota(pool.begin(), pool.end(), 0);
-  std::vector<std::int32_t> sequence(pool.size());
-  for (std::int32_t i = 0; i < total; ++i) {
-    const auto k = static_cast<std::size_t>(random.RangeInt(0, total - i));
-    sequence[static_cast<std::size_t>(i)] = pool[k];
-    // The last unused value fills the gap, which keeps the unused values together at the front.
-    // With pool 0 1 2 3 and k = 1, the next draw picks from 0 3 2.
-    pool[k] = pool[static_cast<std::size_t>(total - i - 1)];
-  }
-  return sequence;
+  return DrawFromPool(MakePool(0, total), total);
 }
 
 float Utility::Math::QuadraticBezierLerp(float p0, float p1, float p2, float t) {
